When the copy benchmark finds that the stored frame differs from the source, it says just "COPY DIFFERS", and it reads through a null pointer if no frame was stored. Report how many bytes differ and where the first one is, and name a missing frame, so that a bad run can be diagnosed.

The check after the measurement is a single `std::memcmp` of `store.m_pFrame` against `source`, reduced to the bool `same`. The printed frame line turns that into "copied exactly" or "COPY DIFFERS". A lone wrong byte, a shifted row and a frame that was never written all give the same two words, although each points to a different fault. There is also a worse case: `FrameStore` starts with `m_pFrame` null, and `SetMediaType` leaves the store without pixels when it cannot get a buffer, while still returning `S_OK`. `memcmp` then receives a null pointer with a length of `kBytes`, so the likely outcome is a crash with no message at all.

I replace the `memcmp` with one loop that counts the differing bytes and remembers the offset and stored value of the first. `std::mismatch` would find the first position but not the count, and the count is what separates a stray byte from a wholly wrong frame. The loop runs after `benchkit::Alternate` has returned, so it has no part in the timings. It has to stay ahead of `renderer->Release()`, because the renderer owns the pixels and its last release frees them. That is also why I save the stored byte instead of reading it when printing.

Take a frame 320 pixels wide in which byte 1000 alone is 0 where the source holds 24. Today the output is "COPY DIFFERS" and nothing more. With the new lines it is followed by 1 of 230400 bytes differing, first at byte 1000, row 1, byte 40 of that row, stored 0, expected 24. With a null `m_pFrame`, the loop does not run, `same` is false and the frame line ends in "NO FRAME STORED".

An exact copy must still print "copied exactly" with no extra line, and the detail belongs directly under the frame line so that the ratio stays last for anything that reads it. The exit status probably follows `same`, so a missing frame should count as a failure as well. A check should pin down the exact copy, a difference in the first byte, where the offset is 0, and a store without pixels.

@@ -51,12 +51,29 @@
     benchkit::Alternate([&] { renderer->DoRenderSample(sample); },
                         [&] { std::memcpy(target.data(), source.data(), kBytes); }, copy, plain);
 
-    const bool same = std::memcmp(store.m_pFrame, source.data(), kBytes) == 0;
+    // Compared before the Release below, which frees the stored pixels.
+    const bool stored = store.m_pFrame != nullptr;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing byte, when there is one
+    std::uint8_t firstStored = 0;
+    for (std::size_t i = 0; stored && i < kBytes; ++i) {
+        if (store.m_pFrame[i] != source[i] && differing++ == 0) {
+            first = i;
+            firstStored = store.m_pFrame[i];
+        }
+    }
+    const bool same = stored && differing == 0;
     sample->Release();
     renderer->Release();
 
     std::printf("frame: %d x %d, %zu bytes, %s\n", kWidth, kHeight, kBytes,
-                same ? "copied exactly" : "COPY DIFFERS");
+                same ? "copied exactly" : stored ? "COPY DIFFERS" : "NO FRAME STORED");
+    if (differing > 0) {
+        constexpr std::size_t kRowBytes = kWidth * 3;
+        std::printf("differing: %zu of %zu bytes, first at byte %zu (row %zu, byte %zu of it): ",
+                    differing, kBytes, first, first / kRowBytes, first % kRowBytes);
+        std::printf("stored %d, expected %d\n", firstStored, source[first]);
+    }
     std::printf("memcpy compared with: %s\n", benchkit::MemcpyStrategy().c_str());
     std::printf("alternating, warm: median of 31 batches of 500; cold: median of 31 calls\n");
     std::printf("             warm ns    cold ns\n");
